Rework how window messages become mouse and key events, without changing any result. Today the rules for the left and right buttons are spread over four groups of cases. Each group repeats the check for the other button, and the two press groups also repeat the double-click test, so the left and right rules can easily drift apart. The characters that WM_CHAR skips are bare numbers, kept apart from the key table that makes skipping them necessary. Each of these rules should be stated once, as data that can be read and compared at a glance. Existing callers must get the same events as before.

The switch in CwEventFromWindowMessage handles the six button messages in four groups of cases: left press, right press, left release and right release. Each group starts with a test of rightHeld or leftHeld and then calls Mouse with an event type and flags. The two press groups also compare message with the double-click variant to choose between kCwDoubleClickFlag and 0. WM_MOUSEMOVE is a fifth path, which calls Mouse without any held-button test.

None of this is wrong, but the rule for one message has to be assembled from several lines. To check that left and right are mirror images, I have to compare the groups and watch that rightHeld guards the left messages and leftHeld the right ones. Swapping those two names in one group would compile cleanly and look plausible. The facts behind the code are simple: a message has an event type, a flags value and possibly a button that blocks it. That is tabular data, and kKeys already sets the pattern for it here.

So I add a MouseMapping struct and a kMouse table with seven rows, one for each mouse message handled today. The blockedBy member holds the MK_ flag of the other button, which is MK_RBUTTON for the left messages and MK_LBUTTON for the right ones. The move row has 0 there, and since wParam & 0 is always 0, a move is never dropped, whichever buttons are held. That lets moves and buttons share one path without a special case.

Mouse now takes the message and wParam, looks up the row, and returns 0 when there is no row or when the blocking flag is set. Only after that does it write type and flags, followed by the same signed x and y conversion as before. The order matters because CwEventFromWindowMessage resets the record with CwEvent{} first, and the header promises an all-zero record when the answer is 0. A dropped press must therefore leave no type or flags behind.

I considered keeping the six case labels and only moving the shared body into a helper. That would still leave each message listed in the switch and again wherever its properties are chosen. Calling Mouse from the default branch means the table alone decides which mouse messages are handled. The price is that the compiler no longer rejects a duplicate, as it does for repeated case labels, but with seven short rows a duplicate is easy to spot. A message with no case of its own now scans those seven rows before getting 0, which is negligible work.

The character rule has a similar split. WM_CHAR returns 0 for 8, 9 and 13, because WM_KEYDOWN already reports Backspace, Tab and Enter through kKeys. The reason lives in the table, yet the numbers live in the switch. I give KeyMapping a charRepeatsKey member, set it for those three rows, and let KeyDownGivesChar answer the question from the table. No separate character column is needed, since VK_BACK, VK_TAB and VK_RETURN are 0x08, 0x09 and 0x0D, the same values as the characters.

The tempting shortcut is to skip every character whose code matches some virtualKey in kKeys, and that would be a bug. VK_DELETE is 0x2E, which as a character is a full stop. VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN are 0x25 to 0x28, which are the percent sign, ampersand, apostrophe and opening parenthesis. Users could then no longer type those characters into a text field. An explicit bool per row avoids this, and the comment on KeyDownGivesChar records the reason.

Escape needs a deliberate decision. WM_KEYDOWN with VK_ESCAPE gives CwKeyEscape, and WM_CHAR with 27 also gives a key-down event with key 27, because the present condition names only 8, 9 and 13. The header documents exactly those three exceptions, so the Escape row gets false and character 27 still passes through. Whether views should receive both is a separate question, and changing it here would alter what the shells dispatch.

Two inputs show the mouse path. Take WM_LBUTTONDBLCLK with wParam 1, which is MK_LBUTTON, and an lParam whose low word is 0xFFFF and high word is 5. Today rightHeld is false, so Mouse gets CwEventMouseDown and 16, and the record has x = -1 and y = 5. In the new code the matching row has blockedBy 2, 1 & 2 is 0, and the record gets the same type, flags and coordinates. For WM_RBUTTONUP with wParam 1, leftHeld is true today and the answer is 0; the new row has blockedBy 1, so the answer is again 0 and the record stays zero.

For characters, WM_CHAR with 13 returns 0 today through the literal comparison, and it returns 0 afterwards because the VK_RETURN row has charRepeatsKey set. WM_CHAR with 46 produces a key-down event with key 46 in both versions, since the VK_DELETE row matches the code but has the member false. The comparison is made in WPARAM, so a large wParam is not truncated before it is compared.

Both functions in the header keep their signatures, so the shells and test hosts that call CwEventFromWindowMessage need no change. Tests should pin down each of the six button messages with no other button held, with the other button held and with the button's own flag set, and moves with both flags set. They should also check that a dropped message leaves the whole record zero. For characters, the useful cases are 8, 9 and 13 giving nothing, and 27, 37 to 40 and 46 still arriving as characters.

@@ -1,8 +1,9 @@
 /*
  * Translates Win32 window messages into CwEvent records. A return of 1 means the event was filled,
  * and 0 means the views get nothing. Navigation keys come from WM_KEYDOWN through a fixed table,
- * and other characters come from WM_CHAR. Mouse presses and releases are dropped while the other
- * button is held, and focus changes become CwNotifyFocusIn or CwNotifyFocusOut notifications.
+ * and other characters come from WM_CHAR. Mouse messages go through a second table, and presses
+ * and releases are dropped while the other button is held. Focus changes become CwNotifyFocusIn or
+ * CwNotifyFocusOut notifications.
  */
 #include "gui/CwWindowEvents.h"
 
@@ -11,17 +12,50 @@
 struct KeyMapping {
   int virtualKey;
   CwKeyCode key;
+  // True when the WM_CHAR whose character equals virtualKey only repeats this key.
+  bool charRepeatsKey;
 };
 
 constexpr KeyMapping kKeys[] = {
-    {VK_BACK, CwKeyBackspace}, {VK_DELETE, CwKeyDelete}, {VK_TAB, CwKeyTab},
-    {VK_RETURN, CwKeyEnter},   {VK_LEFT, CwKeyLeft},     {VK_RIGHT, CwKeyRight},
-    {VK_UP, CwKeyUp},          {VK_DOWN, CwKeyDown},     {VK_ESCAPE, CwKeyEscape},
+    {VK_BACK, CwKeyBackspace, true}, {VK_DELETE, CwKeyDelete, false}, {VK_TAB, CwKeyTab, true},
+    {VK_RETURN, CwKeyEnter, true},   {VK_LEFT, CwKeyLeft, false},     {VK_RIGHT, CwKeyRight, false},
+    {VK_UP, CwKeyUp, false},         {VK_DOWN, CwKeyDown, false},     {VK_ESCAPE, CwKeyEscape, false},
 };
 
-int Mouse(CwEventType type, int32_t flags, LPARAM lParam, CwEvent* out) {
-  out->type = type;
-  out->flags = flags;
+// The code alone does not decide: VK_DELETE and the arrows share theirs with '.', '%', '&', '\''
+// and '(', which must still arrive as characters.
+bool KeyDownGivesChar(WPARAM character) {
+  for (const KeyMapping& m : kKeys)
+    if (m.charRepeatsKey && static_cast<WPARAM>(m.virtualKey) == character) return true;
+  return false;
+}
+
+struct MouseMapping {
+  UINT message;
+  CwEventType type;
+  int32_t flags;
+  // The MK_ flag of the other button, which suppresses the event while held; 0 for none.
+  WPARAM blockedBy;
+};
+
+constexpr MouseMapping kMouse[] = {
+    {WM_MOUSEMOVE, CwEventMouseMove, 0, 0},
+    {WM_LBUTTONDOWN, CwEventMouseDown, 0, MK_RBUTTON},
+    {WM_LBUTTONDBLCLK, CwEventMouseDown, kCwDoubleClickFlag, MK_RBUTTON},
+    {WM_LBUTTONUP, CwEventMouseUp, 0, MK_RBUTTON},
+    {WM_RBUTTONDOWN, CwEventMouseDown, 0, MK_LBUTTON},
+    {WM_RBUTTONDBLCLK, CwEventMouseDown, kCwDoubleClickFlag, MK_LBUTTON},
+    {WM_RBUTTONUP, CwEventMouseUp, 0, MK_LBUTTON},
+};
+
+// Leaves out untouched and answers 0 for a message without a row and for a suppressed one.
+int Mouse(UINT message, WPARAM wParam, LPARAM lParam, CwEvent* out) {
+  const MouseMapping* row = nullptr;
+  for (const MouseMapping& m : kMouse)
+    if (m.message == message) row = &m;
+  if (!row || (wParam & row->blockedBy) != 0) return 0;
+  out->type = row->type;
+  out->flags = row->flags;
   // GET_X_LPARAM keeps the sign, so points left of or above the client area come out negative.
   out->x = GET_X_LPARAM(lParam);
   out->y = GET_Y_LPARAM(lParam);
@@ -47,8 +81,6 @@
 int CwEventFromWindowMessage(UINT message, WPARAM wParam, LPARAM lParam, HWND textEntry, CwEvent* out) {
   if (!out) return 0;
   *out = CwEvent{};
-  const bool leftHeld = (wParam & MK_LBUTTON) != 0;
-  const bool rightHeld = (wParam & MK_RBUTTON) != 0;
   switch (message) {
     case WM_KEYDOWN: {
       int key = CwKeyFromVirtualKey(static_cast<int>(wParam));
@@ -58,29 +90,11 @@
       return 1;
     }
     case WM_CHAR:
-      // Backspace, tab and return are skipped as characters because WM_KEYDOWN already yields them
-      // through the key table.
-      if (wParam == 8 || wParam == 9 || wParam == 13) return 0;
+      // Backspace, tab and return are skipped here because WM_KEYDOWN already yields them.
+      if (KeyDownGivesChar(wParam)) return 0;
       out->type = CwEventKeyDown;
       out->key = static_cast<int32_t>(wParam);
       return 1;
-    case WM_MOUSEMOVE:
-      return Mouse(CwEventMouseMove, 0, lParam, out);
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-      // A press or release while the other button is held produces no event.
-      if (rightHeld) return 0;
-      return Mouse(CwEventMouseDown, message == WM_LBUTTONDBLCLK ? kCwDoubleClickFlag : 0, lParam, out);
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-      if (leftHeld) return 0;
-      return Mouse(CwEventMouseDown, message == WM_RBUTTONDBLCLK ? kCwDoubleClickFlag : 0, lParam, out);
-    case WM_LBUTTONUP:
-      if (rightHeld) return 0;
-      return Mouse(CwEventMouseUp, 0, lParam, out);
-    case WM_RBUTTONUP:
-      if (leftHeld) return 0;
-      return Mouse(CwEventMouseUp, 0, lParam, out);
     case WM_PAINT:
       out->type = CwEventPaint;
       return 1;
@@ -104,6 +118,7 @@
       out->reserved[0] = static_cast<intptr_t>(wParam);
       return 1;
     default:
-      return 0;
+      // The mouse table decides; a message that is not in it yields no event.
+      return Mouse(message, wParam, lParam, out);
   }
 }
